The logical functions run once per cell over whole sheets, so they are an obvious place to save work, but their tests would let some wrong shortcuts through. No scalar case puts an error after a value that already decides AND or OR, although the comment says they do not stop there. Cover that, for arrays and ranges too. Also pin that results passed over stay unevaluated, that a picked array comes back whole with its shape, that whole columns and rows count like their used cells, and that SWITCH takes the first of several equal cases. Evaluator behaviour stays as it is.

The aim is speed in the logical functions, but nothing in this test code is itself a hot path worth tuning. What helps here is a set of cases that says which shortcuts are allowed. Skipping a result that is not taken is allowed, while stopping AND or OR early is not. I want both pinned before anyone makes the evaluator faster, because a wrong shortcut gives a plausible value and not a crash.

The clearest gap is in the scalar table. Its comment says that AND and OR do not stop at a deciding value and gives `OR(NA(),TRUE)` as the example. That example does not prove the claim, because the error comes before the TRUE. An OR that returned at the first TRUE would still meet `NA()` first and answer `#N/A`. The neighbouring cases have the same weakness: in `AND(1,NA(),0)` the 1 does not decide AND, and `OR(1/0,NA())` has no deciding value at all.

Take `OR(TRUE,NA())` as the example input. With the present three cases, an evaluator that leaves at TRUE passes all of them, and this formula would silently become `Boolean(true)`. With the new case the expected text is `Error(NA)`, so that evaluator fails. `AND(FALSE,NA())` does the same for the other function. `AND(FALSE,1/0,NA())` expects `Error(DivZero)`, so it also pins that the first error wins after the result is already decided.

A text that does not read as TRUE or FALSE needs the same treatment, because it is an error only once somebody looks at it. I therefore expect `OR(TRUE,"x")` and `AND(FALSE,"x")` to give `Error(Value)`. I also reword the comment so that its example is `OR(TRUE,NA())`, with the old formula beside it. The statement then rests on a case that really shows it.

In the array table, `AND(A2,B3)` expects `Error(DivZero)`, but A2 is all true and never decides AND. Using A1 instead, which holds both TRUE and FALSE, decides AND and OR before B3 is reached. The range table needs the same idea across arguments. `A1:A5` holds TRUE and 0, so it settles either function before `C1:C2` brings its `#N/A`. An evaluator that checks for an early exit only between arguments would get past `OR(B1:B2,C1:C2)`, because `B1:B2` has nothing to count, but it would not get past these.

The shortcut that is allowed also needs firmer tests. `IF(TRUE,1,A1:A2)` shows that an untaken second branch is not evaluated, because a range there would probably turn the answer into an array. I extend that idea to the untaken first branch, to an IFS result with a false condition, to a SWITCH result that does not match, to a SWITCH default behind a match, and to the IFNA fallback. `IFNA(1/0,A3:A4)` matters most among these: an error is present, but not the one IFNA looks for, so the fallback must stay unread and the result is `Error(DivZero)`.

I use `A3:A4` for these because A3 is the text "x" and A4 is `#N/A`. The same range then serves the opposite cases, where it is taken. `IF(TRUE,A3:A4,2)` must give `Array([Str("x"), Error(NA)])`, with the error left inside the array and not raised to the whole result. A fast path that hands an argument straight back is natural here, and these cases say what it must hand back.

The printed text does not show an array's dimensions, so handing an array back also needs a shape check. The existing loop uses the 2 by 2 array as a condition or as the value under test, and there the shape follows from the spread. When a single condition picks the array, the result probably takes another path through the evaluator. For this I use the `shaped` helper, which puts the dimensions in front of the text. One expectation then covers rows, columns and elements, and no parsing has to be repeated by hand.

Whole columns are where most of the time can be saved. I know that an array inside the evaluator may keep the identical rows past the used part of a sheet only once, and that the cell map tracks its largest used row. AND, OR and XOR should probably take advantage of both. The risk is that the repeated blanks are treated as values. `AND(TRUE,B:B)` expects `Boolean(true)`, and it would turn false if a blank in the tail counted as FALSE. `AND(E:E)` expects `Error(Value)`, because a column with nothing in it counts nothing.

I leave out formulas that return a whole column, such as IF over `A:A`. Their result would have to be written out for over a million rows, and whether it stays under the element limit would still have to be checked. Folding the column into one truth value tests the reading without that cost. Two whole-row cases, `5:5` and `3:3`, cover the other direction with one number and one text.

For SWITCH, the tempting speed-up is a lookup table of cases in place of a linear scan. A blank equals both 0 and FALSE, while 0 and FALSE do not equal each other, so no single key for a blank can be right. The second example is `SWITCH(A1,FALSE,"false",0,"zero","other")` with A1 blank. The table cases just above give a blank one equal case at a time, so a lookup that answered "zero" here would pass them. The new case demands `Str("false")`, and the reversed order demands `Str("zero")`.

The same two orders run over `A1:A4`, because the element-by-element path may pick cases in its own way. With 0 first, the blank gives "zero" and the FALSE in A4 gives "false"; with FALSE first, the blank changes to "false" and the other three elements stay as they were. All of these additions are expectations on formulas, so the evaluator and the test helpers need no change. Every existing case remains with its expected value.

@@ -34,8 +34,8 @@
     // A9 is left unset on purpose, as the cases use it for a blank cell; A2 holds an empty text,
     // which behaves differently: IF(A9,1,2) is 2 but IF(A2,1,2) is #VALUE!.
     const auto grid = cells({{"A1", I(5)}, {"A2", S("")}, {"A3", S("x")}, {"A4", err(ExcelError::NA)}});
-    // AND and OR do not stop at a deciding value: OR(NA(),TRUE) is still #N/A, and of two errors
-    // the first is returned, so OR(1/0,NA()) is #DIV/0!. An empty argument counts as FALSE while a
+    // AND and OR do not stop at a deciding value: OR(TRUE,NA()) is #N/A as OR(NA(),TRUE) is. Of two
+    // errors the first is returned, so OR(1/0,NA()) is #DIV/0!. An empty argument counts as FALSE while a
     // blank cell is skipped, so AND(TRUE,) is false and AND(TRUE,A9) is true. In IFS a later range
     // used as a condition still sets the size of the result: IFS(TRUE,1,A1:A2,2) gives two
     // elements though its first condition is already true. SWITCH matches text without regard to
@@ -59,6 +59,20 @@
         {"=IF(1/0,1,2)", "Error(DivZero)"},
         // The branch not taken is never evaluated.
         {"=IF(TRUE,1,A1:A2)", "Integer(1)"},
+        {"=IF(FALSE,A3:A4,2)", "Integer(2)"},
+        // Nor is a result, default or fallback that is passed over.
+        {"=IFS(FALSE,A3:A4,TRUE,2)", "Integer(2)"},
+        {"=SWITCH(2,1,A3:A4,2,\"b\")", "Str(\"b\")"},
+        {"=SWITCH(1,1,\"a\",A3:A4)", "Str(\"a\")"},
+        {"=IFNA(3,A3:A4)", "Integer(3)"},
+        {"=IFNA(1/0,A3:A4)", "Error(DivZero)"},
+        // The one taken is handed back whole, with the error inside it.
+        {"=IF(TRUE,A3:A4,2)", "Array([Str(\"x\"), Error(NA)])"},
+        {"=IF(FALSE,1,A3:A4)", "Array([Str(\"x\"), Error(NA)])"},
+        {"=IFS(FALSE,1,TRUE,A3:A4)", "Array([Str(\"x\"), Error(NA)])"},
+        {"=SWITCH(3,1,\"a\",A3:A4)", "Array([Str(\"x\"), Error(NA)])"},
+        {"=IFERROR(1/0,A3:A4)", "Array([Str(\"x\"), Error(NA)])"},
+        {"=IFNA(A4,A3:A4)", "Array([Str(\"x\"), Error(NA)])"},
         {"=IF(A1:A2,1,2)", "Array([Integer(1), Error(Value)])"},
         {"=IF(TRUE)", "Error(Value)"},
         {"=IFS(FALSE,1)", "Error(NA)"},
@@ -102,6 +116,13 @@
         {"=AND(1,NA(),0)", "Error(NA)"},
         {"=OR(NA(),TRUE)", "Error(NA)"},
         {"=OR(1/0,NA())", "Error(DivZero)"},
+        // A value that decides the result does not hide an error after it.
+        {"=OR(TRUE,NA())", "Error(NA)"},
+        {"=OR(TRUE,A4)", "Error(NA)"},
+        {"=AND(FALSE,NA())", "Error(NA)"},
+        {"=AND(FALSE,1/0,NA())", "Error(DivZero)"},
+        {"=OR(TRUE,\"x\")", "Error(Value)"},
+        {"=AND(FALSE,\"x\")", "Error(Value)"},
         {"=OR(FALSE,A3)", "Boolean(false)"},
         {"=OR(A3)", "Error(Value)"},
         {"=AND(TRUE,A1:A2)", "Boolean(true)"},
@@ -176,6 +197,11 @@
         {"=OR(A4)", "Error(Value)"},
         {"=XOR(A1)", "Boolean(false)"},
         {"=AND(A2,B3)", "Error(DivZero)"},
+        // A1 holds TRUE and FALSE, so it decides AND and OR before B3 is read;
+        // the first error of B3 is the result all the same.
+        {"=AND(A1,B3)", "Error(DivZero)"},
+        {"=OR(A1,B3)", "Error(DivZero)"},
+        {"=XOR(A1,B3)", "Error(DivZero)"},
         {"=NOT(B4)", "Array([Boolean(true), Boolean(false), Error(NA)])"},
         {"=NOT(A4)", "Array([])"},
     };
@@ -212,6 +238,24 @@
         {"=OR(FALSE,B1:B2)", "Boolean(false)"},
         {"=AND(C1:C2)", "Error(NA)"},
         {"=OR(B1:B2,C1:C2)", "Error(NA)"},
+        // A1:A5 holds TRUE and 0, so it decides AND and OR before C1:C2 gives
+        // its TRUE and #N/A.
+        {"=AND(A1:A5,C1:C2)", "Error(NA)"},
+        {"=OR(A1:A5,C1:C2)", "Error(NA)"},
+        {"=XOR(A1:A5,C1:C2)", "Error(NA)"},
+        // A whole column or row counts as its used cells do: the blank cells
+        // past them are skipped like any other.
+        {"=AND(A:A)", "Boolean(false)"},
+        {"=OR(A:A)", "Boolean(true)"},
+        {"=XOR(A:A)", "Boolean(false)"},
+        {"=XOR(A:A,TRUE)", "Boolean(true)"},
+        {"=AND(TRUE,B:B)", "Boolean(true)"},
+        {"=OR(FALSE,B:B)", "Boolean(false)"},
+        {"=OR(B:B)", "Error(Value)"},
+        {"=AND(E:E)", "Error(Value)"},
+        {"=OR(C:C)", "Error(NA)"},
+        {"=AND(5:5)", "Boolean(true)"},  // A5 alone, 2.5
+        {"=OR(3:3)", "Error(Value)"},    // A3 alone, a text
         {"=AND(D1)", "Boolean(true)"},  // the text "FALSE" is skipped
         {"=OR(D2)", "Error(Value)"},
         {"=AND(D2,1)", "Boolean(true)"},
@@ -239,6 +283,16 @@
         {"=SWITCH(0,A1,\"blank\",\"other\")", "Str(\"blank\")"},
         {"=SWITCH(A3,FALSE,\"false\",A2,\"empty\",\"other\")", "Str(\"other\")"},
         {"=SWITCH(A7,0.3,\"same\",\"other\")", "Str(\"same\")"},
+        // Where several cases equal the value, as 0 and FALSE both equal the
+        // blank A1, the first one written is taken.
+        {"=SWITCH(A1,0,\"zero\",FALSE,\"false\",\"other\")", "Str(\"zero\")"},
+        {"=SWITCH(A1,FALSE,\"false\",0,\"zero\",\"other\")", "Str(\"false\")"},
+        {"=SWITCH(0,A1,\"blank\",0,\"zero\",\"other\")", "Str(\"blank\")"},
+        {"=SWITCH(0,0,\"zero\",A1,\"blank\",\"other\")", "Str(\"zero\")"},
+        {"=SWITCH(A1:A4,0,\"zero\",FALSE,\"false\",\"other\")",
+         "Array([Str(\"zero\"), Str(\"other\"), Str(\"zero\"), Str(\"false\")])"},
+        {"=SWITCH(A1:A4,FALSE,\"false\",0,\"zero\",\"other\")",
+         "Array([Str(\"false\"), Str(\"other\"), Str(\"zero\"), Str(\"false\")])"},
         {"=SWITCH(A1:A4,0,\"zero\",\"other\")",
          "Array([Str(\"zero\"), Str(\"other\"), Str(\"zero\"), Str(\"other\")])"},
     };
@@ -277,4 +331,11 @@
         EXPECT_EQ(r->as_array().rows, 2u) << f;
         EXPECT_EQ(r->as_array().cols, 2u) << f;
     }
-}
+    // An array picked by a single condition keeps its own shape too, whether it stands as a
+    // result, a default or a fallback.
+    for (const char* f : {"=IF(TRUE,A1,0)", "=IF(FALSE,0,A1)", "=IFS(FALSE,0,TRUE,A1)", "=SWITCH(2,1,0,2,A1)",
+                          "=SWITCH(3,1,0,A1)", "=IFERROR(1/0,A1)", "=IFNA(NA(),A1)"}) {
+        EXPECT_EQ(shaped(f, grid), "2x2 Array([Boolean(true), Boolean(false), Boolean(false), Boolean(true)])")
+            << f;
+    }
+}
